When an operation consists of several numbered calls, the Waiting dialog ignores what the running call reports about its own progress. The fraction and the step text stay the same until the next call begins, so a long step looks stuck even though the worker is reporting progress. While such a call reports its done and total counts, the dialog should move on within that step, and the text should say which part of the step is under way if there is more than one. Calls without numbered steps, and steps that report nothing, must look as they do today.

stateOf builds what the dialog shows from two sources, the CallTitle and the CallProgress. At present it picks one of them. If title.steps is above 0, steps and done come from title.steps and title.step, and progress.total and progress.done are not read at all. Otherwise the two counts of the call are used. For a call that is one step of several, everything the worker reports about its own work is therefore dropped, and only the cancelled flag still has an effect.

Take a title with step 1 and steps 3 whose call has reported 2 done of 4. The present lines compute 1 divided by 3, about 0.33, and the text "step 2 of 3". Those values are the same when the call has reported 0 of 4 or 4 of 4. With the new lines the fraction is (1 + 0.5) / 3, which is 0.5, and the text is "step 2 of 3, part 3 of 4". If the title also names a place such as "COM3", that name still goes in front through the existing "%1, %2" phrase.

The counts are already available: CallProgress is shared with the worker, and run() attaches it to the logger with follow(). So neither the callers nor the title need anything new. Replacing the title's steps with the call's counts would be wrong, because the bar would then run from empty to full once for each step. Adding the call's share to title.step before dividing by title.steps keeps one bar for the whole operation and lets each step fill only its own section. I put the share into a small struct, CallPart, so that the fraction and the text are derived from the same pair of numbers.

The two counts are separate atomics, and the worker writes total first and done second. The user-interface thread can read between those two writes, so it may combine the counts of two different reports. For a moment done could then exceed total, and the bar would run past the end of the step and jump back afterwards. partOf therefore clamps done to the range from 0 to total. A total of 0 means that the number of steps is not known, and in that case share() returns 0, which also avoids a division by zero.

A call without numbered steps must not change. For it the part stays an empty CallPart, so share() adds 0 and the fraction is still progress.done divided by progress.total, without any new clamping. A numbered step that reports nothing also gets a share of 0, so step 1 of 3 remains at one third with the text "step 2 of 3". The measurable rule stays as it is: a title with steps is always measurable, and a single call only after its first step is over.

The words need one more decision. A call that reports a total of 1 would produce "part 1 of 1", which tells the person nothing, so the part is named only when total is above 1. The part number is done + 1, limited to total, which matches how the step number is formed, so a finished call reads "part 4 of 4" and not "part 5 of 4". Once the person cancels, the cancelling message still replaces the whole text. The phrase with "part" is a new translatable string, so the translations probably need an entry for it.

The reset in run() now matters for numbered steps too. When step 0 of 3 ends with 4 of 4 reported, the fraction is one third. The next call starts with both counts at 0, so step 1 begins at one third as well and the bar continues without a jump. If the old counts survived, step 1 would begin at two thirds. The assignment is already there, and I only add a comment that says why it must stay.

A test should run a call titled step 1 of 3, let it report 2 of 4 and hold it there, then check the fraction 0.5 and the text with "part 3 of 4". Two more cases should pin down what stays the same: a numbered step without reports, and a single call that reports 2 of 4, which gives 0.5 and "Step 3 of 4". Whether an existing flow already reports counts inside a numbered call still has to be checked, since its dialog text would change with this.

@@ -1,6 +1,7 @@
 /*
  * Runs each logger call on the worker while the user-interface thread waits in a Waiting dialog,
- * and turns what the call reports into the dialog's text, fraction and Cancel state. One Wait, and
+ * and turns what the call reports into the dialog's text, fraction and Cancel state. What a call
+ * reports while it is itself one step of several moves the dialog on within that step. One Wait, and
  * with it one cancelled flag, is shared by every call and polling pause of an operation. It is
  * dropped only when no call runs and polling is not suspended, so once cancelled, an operation
  * refuses its later calls.
@@ -16,17 +17,38 @@
 namespace quobrix {
 namespace {
 
-// A title with steps counts its own steps; otherwise the call's total and done are used. E.g.
-// title step 1 of 3 gives a fraction of 1/3 and the text "step 2 of 3".
+// How far the running call is within itself, as it last reported.
+struct CallPart {
+    int done = 0, total = 0; // of 0 where it reports nothing
+
+    double share() const { return total > 0 ? static_cast<double>(done) / total : 0; }
+    int current() const { return std::min(done + 1, total); } // counted from 1
+    bool worthTelling() const { return total > 1; }           // "part 1 of 1" says nothing
+};
+
+// The worker writes the two counts one after the other, so the pair read here may be of two
+// different reports. With done kept within total, the fraction never leaves the step.
+CallPart partOf(const CallProgress& progress) {
+    const int total = std::max(progress.total.load(), 0);
+    return {.done = std::clamp(progress.done.load(), 0, total), .total = total};
+}
+
+// A title with steps counts its own steps, and the call's total and done tell how far the current
+// one is; otherwise the call's total and done are the steps. E.g. title step 1 of 3 gives a
+// fraction of 1/3 and the text "step 2 of 3"; once its call has reported 2 of 4, it gives 1/2 and
+// "step 2 of 3, part 3 of 4".
 WaitState stateOf(const CallTitle& title, const CallProgress& progress) {
     const bool ofSeveral = title.steps > 0;
+    const CallPart part = ofSeveral ? partOf(progress) : CallPart{};
     const int steps = ofSeveral ? title.steps : progress.total.load();
     const int done = ofSeveral ? title.step : progress.done.load();
     WaitState state{.what = toQt(title.what), .how = toQt(title.where)};
     state.measurable = steps > 0 && (ofSeveral || done > 0); // the first step is the long one
-    state.done = steps > 0 ? static_cast<double>(done) / steps : 0;
+    state.done = steps > 0 ? (done + part.share()) / steps : 0;
     if (steps > 0) {
-        const QString step = QObject::tr("step %1 of %2").arg(std::min(done + 1, steps)).arg(steps);
+        QString step = QObject::tr("step %1 of %2").arg(std::min(done + 1, steps)).arg(steps);
+        if (part.worthTelling())
+            step = QObject::tr("%1, part %2 of %3").arg(step).arg(part.current()).arg(part.total);
         state.how = state.how.isEmpty() ? step : QObject::tr("%1, %2").arg(state.how, step);
     }
     if (progress.cancelled)
@@ -63,6 +85,7 @@
     // After a cancel, every further call of the operation is refused until the Wait is dropped.
     if (progress.cancelled)
         return false;
+    // What the call before has reported must not count as a share of this one's step.
     progress.done = progress.total = 0;
     ++running_;
     const auto completion = std::make_shared<Completion>(); // the worker leaves finish() after this one woke
